The quick configuration startup tests say too little when they fail. A wait for a window gives up when the time bound passes or when a child process ends, and the failure text does not tell the two apart or name the windows that are on the screen. The checks around closing the receivers step print no explanation of their own at all. When a check on a window or on the program's exit status fails, the text should show the visible window titles, whether the modem and the server still run, and the server's output. What the tests require stays as it is.

These tests drive the real window program on an X server and know it only through its window titles, the settings file it writes and its exit status. Each step waits until `FindWindow` returns an id for an expected title and then sends a key to that window. When a step goes wrong, the useful question is what the screen showed instead, and the present failure texts do not answer it.

The waits for the dialog, the sheet and the receivers window all have the same shape: a lambda stores the result of `FindWindow` and returns whether it is non-empty, and `ASSERT_TRUE` wraps the `WaitUntil` call. On failure they stream `run.server->Output()`, and the wait for the sheet adds the settings file. A GUI program that sits in an unexpected message box may write nothing to its output, so that text can easily be empty.

The cause lies partly in `WaitUntil` itself. It returns a plain `bool`, and false covers two different events: the bound of 120 seconds has passed, or one of the children has ended. A crashed server, a modem simulator that quit and a window with a changed title therefore all look alike in the report. The two checks after Escape is sent to the receivers window are worse off, because neither the wait for that window to disappear nor the check that the quick configuration is still there streams anything.

Take a location sheet that opens with the title "Line settings". At present `FindWindow` finds no match for the expected pattern, the wait runs to its bound, and the report holds the server's output and the settings text, neither of which need mention the title. With the new text the report has "Line settings" under "visible windows:", followed by "modem: running" and "server: running". A reader sees at once that the program works and that only the title differs.

Now take a server that dies of a segmentation fault before the first dialog. `TerminalChild::Wait` reports 128 plus the signal number, so the status is 139. At present the assertion says that the wait was false and prints whatever the server wrote. With the new text it also contains "server: ended with 139", which separates a crash from a slow start.

I want one function that composes this description, `Situation`, so that the checks on windows and on the exit status report the same facts. It takes the `ServerRun` by non-const reference, because both `Wait` and `Output` on a `TerminalChild` are non-const. It reads `run.server` directly for the output, which is safe here because each use comes after the server has been emplaced. The modem is different: the SIGTERM case never starts one, so the line for a child has to cope with an empty `std::optional` and say "not started".

For the state of a child I ask `Wait(0)`. Its contract is to return the exit status, or nothing within the given time, so a zero wait answers whether the child still runs without delaying the report. The class keeps an `m_status` member, so a status once collected is probably still there for a later call. In any case the question is asked only when a check has already failed, because Google Test evaluates the streamed operands only on the failure path.

The titles come from xdotool, which the tests already require before they run. I search for visible windows whose name matches a single dot, meaning any window with a non-empty title, and ask for each name in a small shell loop. The loop avoids relying on how a given xdotool version handles several windows in one chained command. Unnamed windows stay out of the list, which is acceptable because the tests identify windows by title alone.

The repeated lambda is worth folding into a helper at the same time, since the same assertions change anyway. `WaitForWindow` returns the id, or an empty string when `WaitUntil` returned false, and the assertion becomes a check that the id is not empty. This demands exactly as much as before: the old lambda succeeded only with a non-empty id. The helper decides by the result of `WaitUntil` and not by the last stored id, so a wait that gave up can never pass as a success.

I considered printing the server's output and the list of titles separately at every assertion, but then the next new step would easily forget one of them. Changing `WaitUntil` to return a reason would reach the support header and its other users, which is far too much for a better text in these two tests. A screenshot would show more, but it needs another tool and a place to store the image, whereas the titles already fit into the test log.

The exit checks benefit as well. If SIGTERM does not end the program, `WaitForServerEnd` returns an empty optional, and the interesting facts are that the server still runs and which dialog is holding it open. The text for the sheet keeps the settings file after the new description, because a modem search that found nothing is best understood from what was written there. The checks on `CommPort=1` and `MaxBaudrate=115200` keep their own text.

There is one limit to bear in mind: the description is taken just after the check fails, so a window that closes in that instant is missing from it. That is harmless for waits that ran to their bound, and for a dead server the exit status tells the story. No extra test case is needed for the description itself, since it appears only in failures. The two existing cases should go on pinning the titles, the order of the steps, the remaining quick configuration and the exit status 0.

@@ -1,7 +1,8 @@
 // The built window program started in a folder whose line 1 has no port,
 // on the test's X server (xvfb-run): it shows the quick configuration,
 // finds the simulated modem on port 1 and opens the location and the
-// receivers steps. The keys come through xdotool.
+// receivers steps. The keys come through xdotool. A failed check on a
+// window or on the program's end tells what was on the screen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -41,6 +43,41 @@
     const std::string ids =
         Shell("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
     return ids.substr(0, ids.find('\n'));
+}
+
+// Waits for a visible window with this title; empty when the bound passed
+// or a child ended.
+std::string WaitForWindow(server_run::ServerRun& run, const std::string& title) {
+    std::string window;
+    const bool found = WaitUntil(
+        [&] {
+            window = FindWindow(title);
+            return !window.empty();
+        },
+        run.Children());
+    return found ? window : std::string();
+}
+
+// The titles of the visible windows, one per line.
+std::string VisibleTitles() {
+    return Shell("for id in $(xdotool search --onlyvisible --name . 2>/dev/null); do "
+                 "xdotool getwindowname \"$id\" 2>/dev/null; done");
+}
+
+// One line: whether the child runs, or the status it ended with.
+std::string ChildState(const std::string& name, std::optional<TerminalChild>& child) {
+    if (!child) {
+        return name + ": not started\n";
+    }
+    const std::optional<int> status = child->Wait(0);
+    return name + (status ? ": ended with " + std::to_string(*status) : ": running") + "\n";
+}
+
+// The text of a failed check, once the server was started: the screen, the
+// children and what the server wrote.
+std::string Situation(server_run::ServerRun& run) {
+    return "visible windows:\n" + VisibleTitles() + ChildState("modem", run.modem) +
+           ChildState("server", run.server) + "server output:\n" + run.server->Output();
 }
 
 void Press(const std::string& window, const char* key) {
@@ -77,46 +114,30 @@
                            {"QT_QPA_PLATFORM", "xcb"}});
     const std::string settings = run.home + "/moltrane.cfg";
 
-    std::string dialog;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            dialog = FindWindow(kQuickTitle);
-            return !dialog.empty();
-        },
-        run.Children()))
-        << run.server->Output();
+    const std::string dialog = WaitForWindow(run, kQuickTitle);
+    ASSERT_FALSE(dialog.empty()) << Situation(run);
     Press(dialog, "Return");
 
     // The modem answers at every rate; then the location sheet.
-    std::string sheet;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            sheet = FindWindow("(Einstellungen Telefonanschluß|Telephone line settings)");
-            return !sheet.empty();
-        },
-        run.Children()))
-        << run.server->Output() << ReadFile(settings);
+    const std::string sheet =
+        WaitForWindow(run, "(Einstellungen Telefonanschluß|Telephone line settings)");
+    ASSERT_FALSE(sheet.empty()) << Situation(run) << "\nsettings:\n" << ReadFile(settings);
     const std::string written = ReadFile(settings);
     EXPECT_NE(written.find("CommPort=1\n"), std::string::npos) << written;
     EXPECT_NE(written.find("MaxBaudrate=115200\n"), std::string::npos) << written;
     Press(sheet, "Escape");
 
-    std::string targets;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            targets = FindWindow("Empfängerverwaltung");
-            return !targets.empty();
-        },
-        run.Children()))
-        << run.server->Output();
+    const std::string targets = WaitForWindow(run, "Empfängerverwaltung");
+    ASSERT_FALSE(targets.empty()) << Situation(run);
     Press(targets, "Escape");
     // The run is over; its dialog stays until closed.
     ASSERT_TRUE(
-        WaitUntil([&] { return FindWindow("Empfängerverwaltung").empty(); }, run.Children()));
-    EXPECT_FALSE(FindWindow(kQuickTitle).empty());
+        WaitUntil([&] { return FindWindow("Empfängerverwaltung").empty(); }, run.Children()))
+        << Situation(run);
+    EXPECT_FALSE(FindWindow(kQuickTitle).empty()) << Situation(run);
 
     ASSERT_TRUE(run.server->Signal(SIGTERM));
-    EXPECT_EQ(run.WaitForServerEnd(), 0) << run.server->Output();
+    EXPECT_EQ(run.WaitForServerEnd(), 0) << Situation(run);
     run.StopModem();
 }
 
@@ -135,8 +156,7 @@
                            {"MOLTRANE_SYSTEM_LOG", run.home + "/no-system-log"},
                            {"NOTIFY_SOCKET", ""},
                            {"QT_QPA_PLATFORM", "xcb"}});
-    ASSERT_TRUE(WaitUntil([&] { return !FindWindow(kQuickTitle).empty(); }, run.Children()))
-        << run.server->Output();
+    ASSERT_FALSE(WaitForWindow(run, kQuickTitle).empty()) << Situation(run);
     ASSERT_TRUE(run.server->Signal(SIGTERM));
-    EXPECT_EQ(run.WaitForServerEnd(), 0) << run.server->Output();
+    EXPECT_EQ(run.WaitForServerEnd(), 0) << Situation(run);
 }
